The broken-input test in DetailPageTest passes when readDetailPage loses a page's words: for an input such as "<p>unclosed <b>tags", empty text is accepted. When there is text, only its last byte is checked, so blank lines get through, and the returned encoding and html are not checked at all. Please make the test hold broken pages to what DetailPage.h promises. Damaged but readable pages should give their exact text, and any input should give whole, non-blank lines, the declared encoding name and the untouched page. A failure should also show which input caused it.

The fault is in the condition `detail.text.empty() || detail.text.back() == '\n'`. It is the sole check inside the loop of AnyInputGivesText, and its first half is true for any page whose text is lost. A version of readDetailPage that returned an empty string for every damaged page would pass the loop. The single check after the loop would catch that only for input without any tags.

The second half of the condition is weak too, because it looks at one byte. DetailPage.h promises more about the text: there are no blank lines, and each line is ended by LF. For example, a text of "\n\nunclosed tags\n" breaks that promise, yet its last byte is a line feed, so the present condition is true. The loop also ignores `detail.encoding` and `detail.html`, although DetailPage.h says what both should be for a page in an encoding outside the GBK family.

I can't simply drop the `empty()` half. The loop includes the empty page, for which empty text is correct. It also includes bytes that are not UTF-8, 200000 '<' characters and 100000 nested div/span pairs. What the parser makes of those probably depends on its limits and its version, and DetailPage.h gives no exact text for them. The loop also sends a charset that the parser cannot know, and how the text is read in that case is not promised either. An exact expectation there would pin down the library instead of our function.

So I separate two questions that the present condition mixes. The first is whether the text has the right form, which applies to any input. The second is whether the words survive, which can only be asked of pages where a reader can say what they are. The loop keeps the first question with a stricter answer, and a separate table of small damaged pages handles the second with exact expected texts.

For the form, a small helper, `expectWholeLines`, returns at once on empty text. Otherwise it requires that the last byte is LF, that the first byte is not LF, and that "\n\n" does not occur. Together these three conditions mean that no line is empty and that the last line is finished. The old demand is still there in full, so nothing becomes looser. With separate expectations, a failure also says which rule was broken, which one combined boolean cannot do.

In the loop I also check the other two fields. The Content-Type header names `no-such-encoding`, and DetailPage.h defines `encoding` as the header's charset in lower case, so that exact name should come back. It also says that a page in any encoding other than the GBK ones is returned as it came, so `html` must equal `page`. I write this as `EXPECT_TRUE(detail.html == page)` and not as EXPECT_EQ, because a mismatch on the largest inputs would otherwise print hundreds of thousands of bytes.

The trace needs a small correction as well. It shows `page.substr(0, 20)`, which is an empty message for the empty page, so a failure there does not say which input it belongs to. Putting the byte count in front gives "0 bytes: " for that page and "200000 bytes: " followed by twenty '<' characters for the long run. The count comes from std::to_string, so I include <string> directly.

The exact cases go through `readDetailPage` with empty headers, as the existing "not html at all" check does, so the unknown charset plays no part. That check becomes the first row of the table with the same expectation. The other rows each hold one kind of damage: unclosed tags, overlapping inline tags, a stray end tag, a bare ampersand, list items and table cells without end tags, and empty blocks before the words. Their results follow from the rules in DetailPage.h: inline markup adds no break, a list item or table row is a line, cells are separated by TAB, and blank lines are dropped.

Take "<p>unclosed <b>tags" as an example. If the function returned "", the present loop condition would be true and the test would pass. With the table, the expected text is "unclosed tags\n", so "" fails. Another example is "<p>&nbsp;</p><br><br><p>last", where the expected text is "last\n". A result of "\n\nlast\n" would satisfy a check on the last byte, but it fails the exact comparison.

I choose the rows with some care, because every one must pass with the function as it stands. DetailPage.h says that malformed HTML is read as a browser would read it, and I keep to damage where a browser's result is not in doubt. Each row also checks that `encoding` is "utf-8", which is the documented fallback when neither the header nor the page names a charset, and that `html` is the page unchanged.

Finally, two comments become false and have to follow the code. The one at the top of the file says that the third test only checks for text that is empty or ends in a line feed, and the one above AnyInputGivesText calls that the only demand. Both should describe the stricter checks, and the top comment should also mention the exact cases. Only the tests change, so readDetailPage and its callers behave as before.

@@ -3,14 +3,26 @@
  * a DetailPage with the encoding it chose, the page as HTML and the text a reader would see. The
  * first test checks which markup reaches the text and how whitespace and entities collapse. The
  * second checks how the encoding is picked from the header or the page and converted. The third
- * checks that broken input still gives text that is empty or ends in a line feed.
+ * checks that any input gives whole lines or no text, and its encoding and html as promised. The
+ * fourth checks that damaged pages which a reader can still make out keep their words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/DetailPage.h"
 #include "text/CodePage.h"
 
 namespace {
+
+// The form promised for the text of any page: empty, or lines that each hold something and are each
+// ended by LF.
+void expectWholeLines(const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_EQ(text.back(), '\n') << "the last line is not ended";
+    EXPECT_NE(text.front(), '\n') << "the first line is blank";
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << "a later line is blank";
+}
 
 // Head content (title, style, script), comments and noscript never reach the text. Each table row
 // becomes one line with its cells joined by TAB; a heading, paragraph or list item ends a line, br
@@ -83,7 +95,8 @@
 
 // The inputs are empty, tagless, unclosed, holding a NUL and bytes that are not UTF-8, 200000 '<'
 // characters, and 100000 nested div/span pairs. The header names an encoding the parser cannot
-// know. The only demand is text that is empty or ends in LF.
+// know. What text they give is left open, but it must be whole lines or nothing; the encoding's
+// name and the page itself must come back as they were given.
 TEST(DetailPageTest, AnyInputGivesText) {
     for (const std::string& page : {std::string(), std::string("not html at all"), std::string("<p>unclosed <b>tags"),
                                     std::string("\xFF\xFE\x00<p>x", 7), std::string(200000, '<'), [] {
@@ -91,13 +104,45 @@
                                         for (int i = 0; i < 100000; ++i) deep += "<div><span>";
                                         return deep + "deep";
                                     }()}) {
-        // Only the first 20 bytes go into the trace, which keeps the long inputs readable.
-        SCOPED_TRACE(page.substr(0, 20));
+        // Only the size and the first 20 bytes go into the trace, which keeps the long inputs
+        // readable and still names the empty one.
+        SCOPED_TRACE(std::to_string(page.size()) + " bytes: " + page.substr(0, 20));
         const DetailPage detail = readDetailPage(page, "Content-Type: text/html; charset=no-such-encoding\r\n");
-        EXPECT_TRUE(detail.text.empty() || detail.text.back() == '\n');
+        expectWholeLines(detail.text);
+        EXPECT_EQ(detail.encoding, "no-such-encoding");
+        // Not EXPECT_EQ, which would print the long pages in full.
+        EXPECT_TRUE(detail.html == page);
     }
-    // Plain text with no tags is still one line, and it gets its LF.
-    EXPECT_EQ(readDetailPage("not html at all", "").text, "not html at all\n");
+}
+
+// Damage that leaves the words readable must not lose them, so here an empty text is a failure.
+// The headers are empty, which keeps the unknown encoding of the test above out of it.
+TEST(DetailPageTest, DamagedPagesKeepTheirWords) {
+    const struct {
+        std::string page;
+        std::string text;
+    } cases[] = {
+        // Plain text with no tags is still one line, and it gets its LF.
+        {"not html at all", "not html at all\n"},
+        // Tags left open, closed in the wrong order, or closed without being opened.
+        {"<p>unclosed <b>tags", "unclosed tags\n"},
+        {"<p><b>bold <i>both</b> italic</i>", "bold both italic\n"},
+        {"<p>one</b> two", "one two\n"},
+        // An ampersand that starts no entity stands for itself.
+        {"<p>this & that", "this & that\n"},
+        // Items, cells and rows end where the next one starts.
+        {"<ul><li>one<li>two", "one\ntwo\n"},
+        {"<table><tr><td>one<td>two<tr><td>three", "one\ttwo\nthree\n"},
+        // Blocks with nothing to see give no blank lines.
+        {"<p>&nbsp;</p><br><br><p>last", "last\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const DetailPage detail = readDetailPage(c.page, "");
+        EXPECT_EQ(detail.text, c.text);
+        EXPECT_EQ(detail.encoding, "utf-8");
+        EXPECT_EQ(detail.html, c.page);
+    }
 }
 
 }  // namespace
